qorv_md5_update_16 takes a 32-bit sample count, but from 2^31 samples on it hashes only part of the data, or none, and the digest is silently wrong. A single call should hash all n samples on 64-bit hosts, with digests for smaller counts unchanged.

qorv_md5_update_16 passes 2 * n to qorv_md5_update. Both operands are 32 bits wide, so the product wraps as soon as n reaches 2^31. The caller gets no sign of this, because the function returns void and the digest looks like any other. The C++ wrapper passes its rows to this function from an offset, so it probably splits long rows already, but a C caller has to know about the limit and do the same.

Widening the product alone is not enough. update already takes its length as size_t, but it casts that length to uint32_t before add_length, so the message length in the padding would still be wrong. I therefore let add_length take a 64-bit byte count, form the bit count in 64 bits and add its two halves to count[0] and count[1], with the same carry test as before. The 16-bit entry point then computes its length as size_t and calls update directly, because qorv_md5_update is declared with a uint32_t length and that signature has to stay. The alternative is to split the samples into two calls inside qorv_md5_update_16. That would leave add_length alone, but it would also keep an internal length type that is narrower than the one update accepts.

Take n = 0x80000001 on a fresh context. Today 2 * n wraps to 2, so one sample is hashed and count becomes 16 and 0. With the wider arithmetic the length is 0x100000002 bytes, which is 0x800000010 bits, so count becomes 16 and 8. For n = 1000 both versions hash 2000 bytes and add 16000 bits. The carry example in the comment also still holds: adding 1 byte to a low word of 0xFFFFFFF8 gives 0, which is less than 8.

The check for zero bytes has to move into the 16-bit function, since samples may be null when n is 0. Where size_t has 32 bits the product can still wrap, but a buffer of that size does not fit in the address space there. A test should compare one call of 0x80000001 samples with the same samples fed in several shorter calls. This needs slightly more than 4 GiB of readable memory, so it probably belongs among optional tests. The public header's description of n should be checked for a stated limit.

@@ -120,18 +120,19 @@
     return (md5.count[0] >> 3) % kBlock;
 }
 
-void add_length(QORV_MD5 &md5, uint32_t bytes) {
-    // The top 3 bits of bytes that the shift drops go into the high word through bytes >> 29. A
-    // wrap of the low word carries 1: from 0xFFFFFFF8, adding 1 byte gives 0 < 8.
-    const uint32_t bits = bytes << 3;
-    md5.count[0] += bits;
-    md5.count[1] += (bytes >> 29) + (md5.count[0] < bits ? 1 : 0);
+void add_length(QORV_MD5 &md5, uint64_t bytes) {
+    // The bits are counted in 64 bits, since one call may bring 2^32 bytes or more, and added by
+    // halves. A wrap of the low word carries 1: from 0xFFFFFFF8, adding 1 byte gives 0 < 8.
+    const uint64_t bits = bytes << 3;
+    const uint32_t low = static_cast<uint32_t>(bits);
+    md5.count[0] += low;
+    md5.count[1] += static_cast<uint32_t>(bits >> 32) + (md5.count[0] < low ? 1 : 0);
 }
 
 void update(QORV_MD5 &md5, const uint8_t *data, size_t len) {
     // Read before the length grows, so it is the number of bytes already buffered.
     const uint32_t level = fill_level(md5);
-    add_length(md5, static_cast<uint32_t>(len));
+    add_length(md5, len);
     if (level != 0) {
         const size_t missing = kBlock - level;
         if (len < missing) {
@@ -172,7 +173,9 @@
 
 extern "C" void qorv_md5_update_16(QORV_MD5 *md5, const uint16_t *samples, uint32_t n) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the samples are hashed as they lie in memory");
-    qorv_md5_update(md5, samples, 2 * n);
+    // From 2^31 samples on the bytes no longer fit the 32-bit length of qorv_md5_update.
+    const size_t len = size_t{2} * n;
+    if (len != 0) update(*md5, reinterpret_cast<const uint8_t *>(samples), len);  // samples may be null for none
 }
 
 extern "C" void qorv_md5_finish(QORV_MD5 *md5, uint8_t *digest) {
